A fast LFO loses cycle events. When one run moves the phase by more than half a cycle, it can pass both the start and the middle of a cycle, yet at most one of k_msgRestartAttack and k_msgRelease is sent, and sometimes neither. An envelope driven by the LFO is then restarted without its release, or left in the wrong state. The random waves also keep old values when the phase lands in the same half again. Such runs should report what they passed, ending on the message that fits the final phase, and draw new random values. Slower runs should behave as they do today.

The cycle messages are decided in `messages` from two numbers only: the offset phase the previous run left behind, and the offset phase at the end of this run. A larger start than end counts as a new cycle, and a start below 0.5 with an end at or above 0.5 counts as the middle. The function never learns how far the phase travelled between them.

The two conditions exclude each other, because the first needs the end to lie below the start and the second needs it above. So a run can send `k_msgRestartAttack` or `k_msgRelease`, but not both. That is correct as long as a run covers at most half a cycle, since such a stretch holds exactly one boundary at most. Beyond half a cycle it can hold two, and one of them is lost.

Take a per-step run that starts at 0.4 and moves 0.7 cycles, ending at 0.1. It passes 0.5 and then the start of the next cycle. Today 0.4 is greater than 0.1, so the restart is sent, but the end is below 0.5, so the release is not. Starting at 0.9 with the same movement ends at 0.6: again only the restart goes out, although the phase has gone past the middle and the envelope should be released.

More than a whole cycle is worse. A run from 0.2 that moves 1.2 cycles ends at 0.4. The start is not greater than the end, and the end is below 0.5, so nothing is sent at all.

Such speeds are not an everyday setting. I know that a sub-block has at most 16 control steps of 4 samples, that the fastest note value is 1/64, and that the rate and its modulation are given in octaves. At 120 beats per minute and 48 kHz, 1/64 moves about 0.043 cycles in a full sub-block, and four octaves on top bring that to about 0.68. Whether the parameter ranges reach that far still has to be checked, but a high tempo lowers the number of octaves needed.

The random waves share the same blind spot. `random` draws only when the half `h` of the current phase differs from the stored `halfCycle`. In the per-block routine there is one evaluation per run, so a phase that goes from 0.3 to 0.4 by way of 1.1 cycles lands in the first half again and draws nothing. With `randomPrevious` at -0.5 and `randomNext` at 0.25, the held wave still returns -0.5, although two new halves have begun since.

The missing information is the distance, and both routines already have it. In `perBlock` it is `step`, and in `perStep` it is `step` times the number of steps. I put it into a small `Travel` record, together with the offset phase the last run left, the one this run takes up after `begin`, and the one it ends at. The record answers whether the start and the middle of a cycle were passed.

The two starting phases have to stay separate, because `begin` can move the phase, for example on a restart. The present comparison with the last run's phase makes a jump back to 0 send a restart, and I want to keep that. But the boundaries passed by the run's own movement must be judged from the phase after the jump. If the last run ended at 0.9, a restart sets the phase to 0 and the run moves 0.6 cycles, then `before > to` gives the restart and `from` below 0.5 gives the release.

The obvious alternative is to compare neighbouring phases inside the per-step loop. I decided against it for two reasons. It would not help `perBlock`, which has no intermediate phases, and it would put work into a loop that is deliberately kept tight. Chained from the previous run's phase, it would also fire an extra restart when a restart moves the phase from 0.01 back to 0 and the run then ends at 0.03, where today nothing is sent.

I also avoid deciding everything from start plus distance. The per-step phase is accumulated with rounding, so a sum that reaches exactly 1.0 could claim a new cycle while the real phase still sits just below it, and the next run would report the same boundary again. For up to half a cycle the existing comparisons of the actual phases therefore stay the only test. Between half a cycle and a whole one, the middle is missed only when the run begins at or above 0.5 and ends below it. From one whole cycle on, both boundaries are certain.

Once both messages can go out from one run, their order matters, because the receiver should be left in the state that fits the final phase. The rule is simple: with the end below 0.5 the release goes first and the restart last, otherwise the restart goes first. The run from 0.4 to 0.1 now sends release and then restart, and the one from 0.9 to 0.6 sends restart and then release. The run from 0.2 to 0.4 over 1.2 cycles sends release and then restart. Each message goes out at most once per run, since repeating the pair at a single moment would tell an envelope nothing new.

The per-block routine passes `false` for the release, and that stays so, because the release belongs to the per-step form. It does gain the restart for runs of a whole cycle or more that end above their starting phase.

For the random waves, `Run` gets `waveAdvance`, the cycles between two evaluated waves: `step` in both routines, which means one control step in one and the whole run in the other. Landing in the same half after more than half a cycle counts as two new halves, and landing in the other half after a whole cycle or more does too. Two draws are enough for any larger number, as only `randomPrevious` and `randomNext` are kept. In the example above, draws of 0.8 and -0.1 leave 0.8 as the held value. At lower speeds the draws stay the same in number and order, which matters because the random sequence is shared by the whole process.

Tests should pin the message sequence of a per-step run for the three movements above, including the order, and the single restart of a per-block run that covers more than a cycle. A slow run over the start and one over the middle should still send exactly one message each. For the held wave, a per-block run of 1.1 cycles should change the value, and a slow run within one half should not draw. A restart that jumps back a short way, from 0.01 to 0, should still send nothing.

@@ -65,6 +65,35 @@
     const double rate = std::max(0.0, ctx->sampleRateD);
     return static_cast<float>(kSamplesPerStep / (d * d * d * rate + kDelayMinimumSamples));
 }
+
+// The way of the offset phase through one run. A run of at most half a cycle
+// passes one boundary at most, and its two ends tell which; a faster one can
+// pass the start and the middle of a cycle together, or come round to where
+// it was, so the distance has to be known as well.
+struct Travel {
+    double before; // where the last run left the offset phase
+    double from;   // where this run takes it up: another place after a restart
+    double to;     // where this run leaves it
+    double cycles; // the distance between from and to, whole cycles included
+
+    // Whether a new cycle began: by a step back from the last run (a restart
+    // counts) or on the way of a fast run.
+    bool passedStart() const
+    {
+        if (before > to)
+            return true;
+        return cycles > kHalfCycle && (cycles >= 1.0 || from > to);
+    }
+
+    // Whether the middle of a cycle was passed. Between half a cycle and a
+    // whole one only a way from the second half into the first misses it.
+    bool passedMiddle() const
+    {
+        if (before < kHalfCycle && to >= kHalfCycle)
+            return true;
+        return cycles > kHalfCycle && (cycles >= 1.0 || from < kHalfCycle || to >= kHalfCycle);
+    }
+};
 
 // One run of one voice over control steps [first, end) of the sub-block.
 struct Run {
@@ -152,14 +181,29 @@
     static float sawDown(double p) { return static_cast<float>(1.0 - 2.0 * p); }
     static float squareHighLow(double p) { return p <= kHalfCycle ? 1.0f : -1.0f; }
     static float squareLowHigh(double p) { return p <= kHalfCycle ? -1.0f : 1.0f; }
+
+    // Cycles the phase moves from one evaluated wave to the next; set by the
+    // routine before it evaluates.
+    double waveAdvance = 0.0;
+
+    // The half cycles begun since the last evaluated wave, with the phase now
+    // in half h. 2 stands for any larger number: only two random values are
+    // kept, and both are new by then.
+    int32_t halvesBegun(uint32_t h) const
+    {
+        if (h != v.halfCycle)
+            return waveAdvance >= 1.0 ? 2 : 1;
+        return waveAdvance > kHalfCycle ? 2 : 0;
+    }
+
     float random(double p)
     {
         const uint32_t h = p > kHalfCycle ? 1 : 0;
-        if (h != v.halfCycle) {
+        for (int32_t draws = halvesBegun(h); draws > 0; --draws) {
             v.randomPrevious = v.randomNext;
             v.randomNext = AM_Random::range(-1.0f, 1.0f);
-            v.halfCycle = h;
-        }
+        }
+        v.halfCycle = h;
         if (g.wave == AM_Lfo::k_waveRandomHold)
             return v.randomPrevious;
         const double base = h ? kHalfCycle : 0.0;
@@ -221,11 +265,19 @@
         return w * v.delayRamp * depth;
     }
 
-    void messages(double startOffset, double endOffset, bool release)
-    {
-        if (startOffset > endOffset)
+    // The cycle messages of a run, each at most once. When the run passed
+    // both boundaries, the message of the half it ends in goes last, so that
+    // an envelope is left in the state that fits the phase.
+    void messages(const Travel& travel, bool release)
+    {
+        const bool restarted = travel.passedStart();
+        const bool released = release && travel.passedMiddle();
+        const bool releaseFirst = released && travel.to < kHalfCycle;
+        if (releaseFirst)
+            self->sendMessage(0, k_msgRelease, messageArg, nullptr);
+        if (restarted)
             self->sendMessage(0, k_msgRestartAttack, messageArg, nullptr);
-        if (release && startOffset < kHalfCycle && endOffset >= kHalfCycle)
+        if (released && !releaseFirst)
             self->sendMessage(0, k_msgRelease, messageArg, nullptr);
     }
 
@@ -234,8 +286,11 @@
     {
         const double m = rateFactor();
         const double step = increment(m);
+        waveAdvance = step;
         begin(m);
+        // The last run's end, and where begin() has put the phase since.
         const double startOffset = v.offsetPhase;
+        const double beginOffset = offsetPhase();
         const float depth = shared() ? depthFactor() : 1.0f;
         // The ramp's rise only while the ramp is under way (a division).
         const float rise = shared() && v.delayRamp < 1.0f ? delayStep(g, ctx) : 0.0f;
@@ -287,7 +342,7 @@
         v.phase = phase;
         v.offsetPhase = p;
         std::atomic_ref<float>(g.meter).store(value, std::memory_order_relaxed);
-        messages(startOffset, p, true);
+        messages(Travel{startOffset, beginOffset, p, step * (end - first)}, true);
     }
 
     // One evaluation, a ramp to it over the steps and the two-pole smoother.
@@ -299,8 +354,10 @@
         const double m = rateFactor();
         const int32_t steps = end - first;
         const double step = increment(m) * steps;
+        waveAdvance = step; // one wave for the whole run
         begin(m);
         const double startOffset = v.offsetPhase;
+        const double beginOffset = offsetPhase();
         v.phase = wrap(v.phase + step);
         const double p = offsetPhase();
         const float rise = shared() ? delayStep(g, ctx) * static_cast<float>(steps) : 0.0f;
@@ -320,7 +377,7 @@
         v.rampTarget = value;
         v.offsetPhase = p;
         std::atomic_ref<float>(g.meter).store(v.low, std::memory_order_relaxed);
-        messages(startOffset, p, false);
+        messages(Travel{startOffset, beginOffset, p, step}, false);
     }
 };
 
